In a front component that is lower than the fitting it holds, some interior fittings end up above the component's top edge. A sliding shelf, pull-out worktop or inner drawer is placed there without a word, although a shelf or glass shelf in the same situation is refused with a message. These three should be refused the same way, with a message naming the fitting, and nothing should be created. When a component shrinks below the height of its partition or inner drawer, that fitting should fill the component from its top edge, not hang out above it.

In VoegToe the room check runs only for kLegplank and kGlasplank. It takes the top from stapelpositie and refuses with a message when that top is less than 100. The other kinds get their top later, in the switch that follows the creation of the control, and nothing tests that value. For a sliding shelf it is H - 400, and for an inner drawer or a pull-out worktop it is H - hoogte - hostEl.MargeOnder, with hoogte taken from the catalogue. Both expressions go negative when the host is low enough.

A host with H 300 and a bottom margin of 54 shows this. With the catalogue height of 450 that the example comment uses, an inner drawer gets top 300 - 450 - 54 = -204. A sliding shelf in the same host gets top -100. Both are placed with a top above the host's edge. Since children are clipped to their container, the shelf is out of sight and the drawer is partly cut off, and the user gets no explanation.

The refit has a related fault. For an inner drawer, a bottom that passes H moves the top to H - c->Height(), and if that is negative the height becomes H, but the top stays where it is. A drawer of 450 in a host that is now 300 high gets top -150 and then height 300, so it covers -150 to 150 and leaves the lower half of the host empty. The partition branch does the same: its comment says that it takes the host's full height, yet with a negative top it cannot cover the host.

For placing, I want the top settled before anything is created, because a refusal must come before maakControl and before the index is marked occupied. So plek is worked out per kind where the shelf check stands now, together with bovenste, the lowest value that is still acceptable. Shelves keep stapelpositie with spacing 400 and their limit of 100. The sliding shelf, the drawer and the worktop keep their present formulas and get a limit of 0. The partition starts from hostEl.MargeBoven, as it does today.

The obvious alternative is to leave the switch alone and repeat H - 400 and the drawer formula in a separate check above it. Then two places would have to agree on where a fitting goes, and a later change to one could easily miss the other. I prefer that top starts as qint16(plek), so that the switch decides only the sizes, the Soort and the partition's own left. The example with top 1896 moves along with the formula it explains.

Another option is to shrink a new drawer until it fits, which is roughly what the refit does with an existing one. I decide against that for placing. The drawer and the worktop come in the catalogue's height, and a shelf without room is already refused instead of adapted, so a message is the behaviour the user knows. In the refit the fitting already exists and the host is what changes, so fitting it to the host is still right there.

The limit of 0 is deliberate. I could demand that the drawer stay below the inner top, at hostEl.MargeBoven, but that would also refuse drawers that are placed entirely inside the host today. With 0, only a top above the host's edge is refused. In a host with H 504 and a bottom margin of 54, a drawer of 450 gets top 0 and is still placed, while at H 503 the top is -1 and the message appears. For a sliding shelf, H 400 is accepted and H 399 is not.

The texts for the shelf and the glass shelf have to stay exactly as they are. I move the choice of words into a small function, Ruimtemelding, which fills the fitting's name into the one sentence that both texts share. The sliding shelf, the pull-out worktop and the inner drawer get their own words there. The worktop needs "dit" instead of "deze", so the article has to be part of the inserted text. The box keeps its Ok button and its information icon.

In the refit I set the top to 0 together with the height H, in both branches. The drawer of 450 in a host of 300 then covers 0 to 300. The heights stay what they are today, so e.Hoogte does not change, and only the top differs. The position is probably written to the record from the control after the switch, in which case the record follows by itself. A second refit of that drawer at the same host height leaves it alone, because 0 + 300 does not exceed 300.

Tests should pin both halves. For placing, a host with H 300 should give a message and no new child for buttons 2, 3 and 5, and a higher host should give the same tops as before. For the refit, a partition and an inner drawer in a host made lower than they are should end with top 0 and the host's height. It is also worth pinning the two existing shelf texts, since they are now composed.

@@ -103,6 +103,17 @@
     return klepOfRolluik || openvak || Begint(array, "imgDeur");
 }
 
+// What the user is told when the host has no room for a new fitting of this kind.
+QString Ruimtemelding(int kind)
+{
+    QString wat = QStringLiteral("deze legplank");
+    if (kind == kGlasplank) wat = QStringLiteral("deze glasplank");
+    if (kind == kSchuifplank) wat = QStringLiteral("deze schuifplank");
+    if (kind == kUittrekla) wat = QStringLiteral("dit uitschuifbare werkblad");
+    if (kind == kInterieurlade) wat = QStringLiteral("deze binnenlade");
+    return QStringLiteral("Er is geen ruimte om %1 te plaatsen").arg(wat);
+}
+
 // Rounds to the nearest whole twip and narrows to qint16, the width of the record fields.
 qint16 Twips(double v)
 {
@@ -230,19 +241,23 @@
     const qint16 binnenBreedte = qint16(W - hostEl.MargeLinks - hostEl.MargeRechts);
     const qint16 binnenHoogte = qint16(H - hostEl.MargeBoven - hostEl.MargeOnder);
 
-    int stapel = 0;
+    // The fitting's top, and the least top that fits: a shelf stays 100 twips below the host's top,
+    // the other kinds may reach it.
+    int plek = hostEl.MargeBoven, bovenste = 0;
     if (kind == kLegplank || kind == kGlasplank) {
-        stapel = stapelpositie(*host, kind, naam, 400);
-        // A shelf whose top would fall within 100 twips of the host's top, or above it, does not
-        // fit; the user is told and nothing is created.
-        if (stapel < 100) {
-            const QString tekst = kind == kGlasplank
-                                      ? QStringLiteral("Er is geen ruimte om deze glasplank te plaatsen")
-                                      : QStringLiteral("Er is geen ruimte om deze legplank te plaatsen");
-            m_blad.VraagOm(
-                Bladmelding{tekst, QString(), Bladmelding::Knoppen::Ok, Bladmelding::Icoon::Informatie});
-            return;
-        }
+        plek = stapelpositie(*host, kind, naam, 400);
+        bovenste = 100;
+    } else if (kind == kSchuifplank) {
+        plek = H - 400;
+    } else if (kind == kInterieurlade || kind == kUittrekla) {
+        // Example: H 2400, a catalogue height of 450 and a bottom margin of 54 give top 1896.
+        plek = H - cat.Hoogte - hostEl.MargeOnder;
+    }
+    // Without room the user is told and nothing is created.
+    if (plek < bovenste) {
+        m_blad.VraagOm(Bladmelding{Ruimtemelding(kind), QString(), Bladmelding::Knoppen::Ok,
+                                   Bladmelding::Icoon::Informatie});
+        return;
     }
 
     ElementControl *c = maakControl(naam, i, kind, kind == kGlasplank ? 12 : 0);
@@ -257,7 +272,7 @@
     c->setKleur(stijl.Kleurindex);
     // The glass shelf's control shows glass, also the first member that the design already holds.
     if (kind == kGlasplank && c->Soort() != 12) c->setSoort(12);
-    qint16 left = hostEl.MargeLinks, breedte = binnenBreedte, hoogte = 0, top = 0;
+    qint16 left = hostEl.MargeLinks, breedte = binnenBreedte, hoogte = 0, top = qint16(plek);
     qint16 soort = 0;
     // Heights are in twips: 54 for a shelf or sliding shelf, 24 for glass. A sliding shelf sits
     // 400 twips above the host's bottom. A partition is a 54-twip board centred in the host over
@@ -265,30 +280,24 @@
     switch (kind) {
     case kLegplank:
         hoogte = 54;
-        top = qint16(stapel);
         break;
     case kGlasplank:
         hoogte = 24;
-        top = qint16(stapel);
         break;
     case kSchuifplank:
         hoogte = 54;
-        top = qint16(H - 400);
         soort = 11;
         break;
     case kTussenschot:
         left = qint16((W - 54) / 2);
         breedte = 54;
         hoogte = binnenHoogte;
-        top = hostEl.MargeBoven;
         soort = 3;
         break;
     case kInterieurlade:
     case kUittrekla:
         // Both come in the height the catalogue gives them (15 cm), on the inner bottom.
         hoogte = cat.Hoogte;
-        // Example: H 2400, a catalogue height of 450 and a bottom margin of 54 give top 1896.
-        top = qint16(H - hoogte - hostEl.MargeOnder);
         break;
     default:
         break;
@@ -449,8 +458,11 @@
             // It stays a board of its own thickness: only its height follows the host.
             e.MaxHoogte = binnenHoogte;
             // A negative top here means the partition is taller than the host's height less its
-            // bottom margin; it then takes the host's full height.
-            if (c->Top() < 0) c->setHeight(H);
+            // bottom margin; it then fills the host's full height from the host's top.
+            if (c->Top() < 0) {
+                c->setTop(0);
+                c->setHeight(H);
+            }
             e.Hoogte = Twips(c->Height());
             break;
         }
@@ -461,7 +473,11 @@
             if (c->Top() + c->Height() > H) c->setTop(H - c->Height());
             e.MaxBreedte = binnenBreedte;
             e.MaxHoogte = binnenHoogte;
-            if (c->Top() < 0) c->setHeight(H);
+            // A drawer taller than the host fills it from the host's top, like a partition.
+            if (c->Top() < 0) {
+                c->setTop(0);
+                c->setHeight(H);
+            }
             e.Hoogte = Twips(c->Height());
             break;
         default:
